The code page tests check conversion to and from UTF-8, but they never exercise the UTF-16 conversions that the same header declares. A wrong mapping, a lost character or a mishandled surrogate on that side would go unnoticed here.

Please hold the UTF-16 conversions to the standard that UTF-8 already meets: the sampled bytes, empty text, all 256 bytes in each supported code page, and the Russian text under 1251 and 1252. Characters without a byte and unpaired surrogates must be pinned together with the returned flag. UTF-16 and UTF-8 should also agree on what gets lost.

The header declares two routes out of the program's 8-bit text. One is UTF-8, through Utf8FromAnsi, AnsiFromUtf8 and RepresentableInAnsi. The other is UTF-16, through Utf16FromAnsi and AnsiFromUtf16. The checks at the places I want to extend call only the first route. The opening comment says the same: it describes the conversion between UTF-8 and the one-byte Windows code pages and does not mention UTF-16.

That matters because the UTF-16 functions have a contract of their own. AnsiFromUtf16 writes its text into an out parameter, puts a "?" where a character has no byte in the code page, does the same for an unpaired surrogate, and returns false when it met either. Unpaired surrogates in particular are a UTF-16 matter, so the malformed UTF-8 samples cannot cover them, even if the two routes probably share their mapping tables.

The sampled bytes for 1252 are the natural starting point. ByteCase holds a byte and its UTF-8 spelling, so I give it the UTF-16 unit as a third member. For byte 0x80 the present checks require the bytes E2 82 AC and the way back to 0x80. With the new member the same sample also requires the single unit 0x20AC, and that unit must come back as 0x80 with a true result.

I could derive the unit from CodePointOf instead of writing it into each row. That would only prove that two functions of the same module agree, and a mistake in a shared table would pass. The UTF-8 column is already spelled out by hand, so an independent UTF-16 column fits the table better. A char16_t is enough, because every sample there lies far below U+10000.

AnsiFromUtf16 yields two results, and a check that looks at only one of them is weak. I therefore want a small helper that returns the text and the flag as a pair, so that a single EXPECT_EQ compares both. The helper starts from an empty string in every call. The header does not say whether earlier contents of the out parameter are replaced or appended to, so the tests should not depend on either reading.

The replacement rules get their own table, modelled on the one for UTF-8. Its rows are written as 16-bit units with \x escapes, because an unpaired surrogate cannot be written as a universal character name. The text a, U+65E5, z must give "a?z" and false. A valid surrogate pair between two letters must also give "a?z", since a pair is one character and earns one question mark rather than two.

Unpaired surrogates need several rows because a decoder can go wrong in different ways. A high surrogate at the end of the text tempts it to read past the end. A high surrogate followed by a letter tempts it to swallow the letter, so D83D followed by z must give "?z". A low surrogate may stand alone, and a pair in the wrong order must give "??", because neither half has a partner.

The subtlest row is D83D D83D DE00. The first unit is unpaired, while the second and third form a valid pair, so the result is again "??". A decoder that skips two units after a bad high surrogate would instead pair nothing with the final DE00. That kind of slip would still give "??" with false here, but I want this sequence explicitly in the table, because the pair after the unpaired unit must count as one character.

The flag deserves rows of its own as well. A text that really contains a question mark must come back unchanged with true, because the flag is the only thing that separates a genuine "?" from a replacement. In the other direction, U+65E5 followed by the euro sign must give "?" and 0x80 with false. That shows that a later good character does not reset the result.

The C1 controls form a pair of opposites in 1252. U+0081 has a byte, because 0x81 is undefined there and maps to the control of the same value. U+0080 has none, because byte 0x80 is the euro sign. A shortcut that passes every unit below 0x100 straight through would get the first right and the second wrong, so both belong in the table.

For the supported code pages I want all 256 bytes converted at once. The result must hold 256 units, each equal to CodePointOf of its byte, and the way back must restore the bytes with true. The size has to be an ASSERT, since the loop indexes the result by byte. The windows code page samples also go through UTF-16 one byte at a time, which ties the hand-written code points to that route, private-use values such as 0xF8F9 included.

I also want UTF-8 and UTF-16 compared where characters do get lost. The test takes the full character set of each supported page in both encodings, then converts both under the page being tested. Text and flag must match between the two routes. Only the page's own set can survive whole, because each page maps 256 bytes to 256 different characters and no two of the pages have the same set. This needs no hand-written UTF-8 encoder in the test.

The Russian text shows the dependence on the active page. Under 1251 the units 0422 0440 0430 0441 0441 044B must give the same six bytes as the UTF-8 spelling, with true. Under 1252 they must give "??????" with false. Reading the six bytes under 1252 must give the units D2 F0 E0 F1 F1 FB, which are the same wrong letters that the UTF-8 check already expects.

Empty text must stay empty in both directions and return true, since nothing was replaced. The remaining work is small: the opening comment has to name UTF-16, and the headers for the string view, the pair and the index type need including. The existing expectations stay as they are. Since all of this tests declared behaviour, no production code should have to move; if a check did fail, it would point at a real departure from the header.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversion between UTF-8 and the one-byte Windows code pages, and the folding to
- * capitals used for comparisons. All of it depends on one active code page: the first half expects
- * 1252 to be active, and the tests that need another one switch through ScopedCodePage, which
- * limits the change to their scope. Sampled bytes pin single mappings, while loops over all 256
- * values check that no byte is lost or doubled.
+ * Checks the conversion of UTF-8 and UTF-16 text to and from the one-byte Windows code pages, and
+ * the folding to capitals used for comparisons. All of it depends on one active code page: the
+ * first half expects 1252 to be active, and the tests that need another one switch through
+ * ScopedCodePage, which limits the change to their scope. Sampled bytes pin single mappings, while
+ * loops over all 256 values check that no byte is lost or doubled.
  */
 #include "platform/codepage.h"
 
@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,11 +30,23 @@
     return bytes;
 }
 
+// The text that AnsiFromUtf16 writes and the flag that it returns, so that one check compares both.
+using AnsiOutcome = std::pair<std::string, bool>;
+
+AnsiOutcome OutcomeOfUtf16(std::u16string_view utf16) {
+    // Empty at the start of each call, so that no check depends on what the string held before.
+    std::string text;
+    const bool complete = AnsiFromUtf16(utf16, text);
+    return {text, complete};
+}
+
 struct ByteCase {
     unsigned char Byte;
     // Read up to the first NUL, so byte 0 cannot be a sample here; the round trip over all bytes
     // covers it.
     const char* Utf8;
+    // One unit is enough: no character of the code page lies beyond U+FFFF.
+    char16_t Utf16;
 };
 
 void PrintTo(const ByteCase& c, std::ostream* os) {
@@ -48,20 +63,27 @@
     EXPECT_EQ(Utf8FromAnsi(byte), GetParam().Utf8);
     EXPECT_EQ(AnsiFromUtf8(GetParam().Utf8), byte);
     EXPECT_TRUE(RepresentableInAnsi(GetParam().Utf8));
-}
-
-INSTANTIATE_TEST_SUITE_P(Samples, Cp1252ByteTest,
-                         ::testing::Values(ByteCase{0x41, "A"}, ByteCase{0x7F, "\x7F"},
-                                           ByteCase{0x80, "\xE2\x82\xAC"}, // euro sign
-                                           ByteCase{0x8A, "\xC5\xA0"},     // S caron
-                                           ByteCase{0x9F, "\xC5\xB8"},     // Y diaeresis
-                                           ByteCase{0x85, "\xE2\x80\xA6"}, // ellipsis
-                                           ByteCase{0x81, "\xC2\x81"}, // undefined: the C1 control
-                                           ByteCase{0x8D, "\xC2\x8D"}, ByteCase{0x8F, "\xC2\x8F"},
-                                           ByteCase{0x90, "\xC2\x90"}, ByteCase{0x9D, "\xC2\x9D"},
-                                           ByteCase{0xA0, "\xC2\xA0"},
-                                           ByteCase{0xE4, "\xC3\xA4"}, // a umlaut
-                                           ByteCase{0xFF, "\xC3\xBF"}));
+    // The same character as a single UTF-16 unit: 0x80 becomes 0x20AC and comes back as 0x80.
+    const std::u16string utf16(1, GetParam().Utf16);
+    EXPECT_EQ(Utf16FromAnsi(byte), utf16);
+    EXPECT_EQ(OutcomeOfUtf16(utf16), AnsiOutcome(byte, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, Cp1252ByteTest,
+    ::testing::Values(ByteCase{0x41, "A", 0x0041}, ByteCase{0x7F, "\x7F", 0x007F},
+                      ByteCase{0x80, "\xE2\x82\xAC", 0x20AC}, // euro sign
+                      ByteCase{0x8A, "\xC5\xA0", 0x0160},     // S caron
+                      ByteCase{0x9F, "\xC5\xB8", 0x0178},     // Y diaeresis
+                      ByteCase{0x85, "\xE2\x80\xA6", 0x2026}, // ellipsis
+                      ByteCase{0x81, "\xC2\x81", 0x0081},     // undefined: the C1 control
+                      ByteCase{0x8D, "\xC2\x8D", 0x008D},
+                      ByteCase{0x8F, "\xC2\x8F", 0x008F},
+                      ByteCase{0x90, "\xC2\x90", 0x0090},
+                      ByteCase{0x9D, "\xC2\x9D", 0x009D},
+                      ByteCase{0xA0, "\xC2\xA0", 0x00A0},
+                      ByteCase{0xE4, "\xC3\xA4", 0x00E4}, // a umlaut
+                      ByteCase{0xFF, "\xC3\xBF", 0x00FF}));
 
 // This includes the five bytes that 1252 leaves undefined. They survive because each becomes the
 // control character of the same value; a "?" in their place could not be turned back.
@@ -76,6 +98,9 @@
     EXPECT_EQ(Utf8FromAnsi(""), "");
     EXPECT_EQ(AnsiFromUtf8(""), "");
     EXPECT_TRUE(RepresentableInAnsi(""));
+    EXPECT_EQ(Utf16FromAnsi(""), std::u16string());
+    // Nothing had to be replaced, so the flag is true.
+    EXPECT_EQ(OutcomeOfUtf16(std::u16string()), AnsiOutcome(std::string(), true));
 }
 
 struct Utf8Case {
@@ -117,6 +142,47 @@
                       Utf8Case{"BeyondUnicode", "\xF4\x90\x80\x80", "????", false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct Utf16Case {
+    const char* Name;
+    // Written as plain 16-bit units, because an unpaired surrogate has no other spelling.
+    std::u16string Utf16;
+    std::string Expected;
+    // False as soon as one "?" stands in for something else.
+    bool Complete;
+};
+
+void PrintTo(const Utf16Case& c, std::ostream* os) {
+    *os << std::string(c.Name);
+}
+
+class Utf16ToCp1252Test : public ::testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16ToCp1252Test, ConvertsOrMarksWithQuestionMark) {
+    EXPECT_EQ(OutcomeOfUtf16(GetParam().Utf16),
+              AnsiOutcome(GetParam().Expected, GetParam().Complete));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16ToCp1252Test,
+    ::testing::Values(Utf16Case{"Mixed", u"M\xFCller \x20AC", "M\xFCller \x80", true},
+                      // Only the flag tells a genuine question mark from a replacement.
+                      Utf16Case{"GenuineQuestionMark", u"a?", "a?", true},
+                      Utf16Case{"OutsideCodePage", u"a\x65E5z", "a?z", false},
+                      // A good character after a lost one must not turn the flag back.
+                      Utf16Case{"LostThenGood", u"\x65E5\x20AC", "?\x80", false},
+                      Utf16Case{"C1ControlOfUndefinedByte", u"a\x0081z", "a\x81z", true},
+                      Utf16Case{"C1ControlWithoutByte", u"\x0080", "?", false},
+                      // Two units, but one character and so one question mark.
+                      Utf16Case{"SurrogatePair", u"a\xD83D\xDE00z", "a?z", false},
+                      Utf16Case{"HighSurrogateAtEnd", u"a\xD83D", "a?", false},
+                      // The letter after the surrogate must not be swallowed with it.
+                      Utf16Case{"HighSurrogateBeforeAscii", u"\xD83Dz", "?z", false},
+                      Utf16Case{"LowSurrogateAlone", u"\xDE00z", "?z", false},
+                      Utf16Case{"SwappedPair", u"\xDE00\xD83D", "??", false},
+                      // The first unit is unpaired, the other two are one character.
+                      Utf16Case{"HighSurrogateBeforePair", u"\xD83D\xD83D\xDE00", "??", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 
 namespace {
@@ -161,6 +227,38 @@
     }
 }
 
+TEST_P(EveryCodePage, Utf16HasOneUnitForEachByteAndSurvivesTheRoundTrip) {
+    const ScopedCodePage scope(GetParam());
+    const std::string bytes = AllBytes();
+    const std::u16string utf16 = Utf16FromAnsi(bytes);
+    // Stops here on a wrong size, because the loop reads one unit for each byte.
+    ASSERT_EQ(utf16.size(), bytes.size());
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        EXPECT_EQ(char32_t(utf16[b]), CodePointOf(static_cast<unsigned char>(b))) << b;
+    }
+    EXPECT_EQ(OutcomeOfUtf16(utf16), AnsiOutcome(bytes, true));
+}
+
+// Converts the characters of each page under the page of the test. Whatever has no byte there must
+// be lost in the same way from both encodings.
+TEST_P(EveryCodePage, Utf16LosesTheSameCharactersAsUtf8) {
+    for (const int source : kCodePages) {
+        std::string utf8;
+        std::u16string utf16;
+        {
+            const ScopedCodePage sourceScope(source);
+            utf8 = Utf8FromAnsi(AllBytes());
+            utf16 = Utf16FromAnsi(AllBytes());
+        }
+        const ScopedCodePage scope(GetParam());
+        // No two pages hold the same 256 characters, so only the page's own set survives whole.
+        EXPECT_EQ(RepresentableInAnsi(utf8), source == GetParam()) << source;
+        EXPECT_EQ(OutcomeOfUtf16(utf16),
+                  AnsiOutcome(AnsiFromUtf8(utf8), RepresentableInAnsi(utf8)))
+            << source;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, EveryCodePage, ::testing::ValuesIn(kCodePages));
 
 struct CodePageByteCase {
@@ -184,6 +282,11 @@
 TEST_P(CodePageByteTest, MapsAsWindowsDoes) {
     const ScopedCodePage scope(GetParam().CodePage);
     EXPECT_EQ(CodePointOf(GetParam().Byte), GetParam().CodePoint);
+    // Every sample lies below U+10000, so its character is a single UTF-16 unit.
+    const std::string byte(1, char(GetParam().Byte));
+    const std::u16string utf16(1, static_cast<char16_t>(GetParam().CodePoint));
+    EXPECT_EQ(Utf16FromAnsi(byte), utf16);
+    EXPECT_EQ(OutcomeOfUtf16(utf16), AnsiOutcome(byte, true));
     // Cast back to unsigned because char may be signed: 0xDF would then be -33 and never equal the
     // expected 223.
     EXPECT_EQ(static_cast<unsigned char>(UpperAnsi(char(GetParam().Byte))), GetParam().Upper);
@@ -220,6 +323,7 @@
 TEST(CodePage, TextConvertsInTheActiveCodePage) {
     const std::string russian = "\xD2\xF0\xE0\xF1\xF1\xFB"; // Трассы in code page 1251
     const std::string utf8 = "\xD0\xA2\xD1\x80\xD0\xB0\xD1\x81\xD1\x81\xD1\x8B";
+    const std::u16string utf16 = u"\x0422\x0440\x0430\x0441\x0441\x044B";
     {
         const ScopedCodePage scope(1251);
         EXPECT_EQ(Utf8FromAnsi(russian), utf8);
@@ -227,6 +331,9 @@
         EXPECT_TRUE(RepresentableInAnsi(utf8));
         EXPECT_FALSE(RepresentableInAnsi("\xC3\xA4")); // ä has no byte in 1251
         EXPECT_EQ(AnsiFromUtf8("\xC3\xA4"), "?");
+        EXPECT_EQ(Utf16FromAnsi(russian), utf16);
+        EXPECT_EQ(OutcomeOfUtf16(utf16), AnsiOutcome(russian, true));
+        EXPECT_EQ(OutcomeOfUtf16(u"\x00E4"), AnsiOutcome("?", false));
     }
     {
         const ScopedCodePage scope(1252);
@@ -237,6 +344,9 @@
         // Bytes carry no sign of their page. Read under the wrong one they turn into other letters
         // without an error, so the right page has to be active before converting.
         EXPECT_EQ(Utf8FromAnsi(russian), "\xC3\x92\xC3\xB0\xC3\xA0\xC3\xB1\xC3\xB1\xC3\xBB");
+        // UTF-16 loses the same six letters and shows the same wrong ones.
+        EXPECT_EQ(OutcomeOfUtf16(utf16), AnsiOutcome("??????", false));
+        EXPECT_EQ(Utf16FromAnsi(russian), std::u16string(u"\xD2\xF0\xE0\xF1\xF1\xFB"));
     }
 }
 
